When a check in the VPI function tests fails, the output often gives a bare number and not the reason. An unexpected refusal in the accepted calls, in a callback or system-task registration or lookup, or when opening a channel file does not show the recorded error text. A failed handle comparison does not say which pair was compared, and a failed command-line case is identified only by its argument count, if at all. Failures in these places should identify the case and show the recorded error, so the cause can be read from the test log.

These tests exercise a layer whose purpose is to say why a call was refused, yet their own failure output mostly drops that reason. The header states that every member of `VpiFunctions` clears the last error on entry and records why it refused. The explanation is therefore available at the moment a check fails, but most of the checks do not print it.

The clearest example is the branch for accepted calls in the `ChkErrorReportsTheLastCallOnly` loop. `EXPECT_EQ(error(&info), 0) << c.what` reports that the result is 3 where 0 was wanted, together with the case label. The recorded text sits in `info.message`, and the only way it reaches the log is indirectly, through the following check that the message is null. The opposite direction has a similar gap: when a call that should be refused succeeds, `ASSERT_EQ(error(&info), vpiError)` stops the test with the label alone and does not say which refusal was expected.

The same silence affects `ASSERT_NE(callback, nullptr)`, `ASSERT_NE(systf, nullptr)` and `ASSERT_EQ(mcd, 2u)`. The last one matters most, because opening a file depends on the machine as well as on the code. If the temporary directory is not writable, `mcd_open` returns 0 and the present output only compares 0 with 2. The new output gives the path and the recorded error, which probably names the routine and the file. If the channel is some other non-zero value, the output says that no error is recorded, which points to channel numbering and away from the file system.

I want one small helper that takes a `VpiFunctions&` and returns the recorded error as text. Asking `chk_error` from inside a failure message is safe for two reasons. Google Test evaluates the streamed operands only when the check fails, so a passing run makes no additional calls. Also, `vpi_chk_error` is not a call that clears the error, so a later check on the same outcome still sees it even after a failure has been printed.

The helper has to cope with two unusual states. If `chk_error` returns 0, it says so in words, because an empty string after a colon would look like a fault in the test. If an error is reported with a null `message`, it must not build a `std::string` from that pointer, so it substitutes a fixed text. The record is zero-initialised before the call, so an unfilled `message` is reliably null.

The alternative is to stream `info.message` directly at each check. That works only where a record is already at hand, and most of these checks pass `nullptr` to `chk_error` or look at a returned handle. Each of them would need its own record and its own null handling, so a shared function is shorter and keeps the wording the same everywhere. Putting it on the fixture would also work, but as a free function it sits with the other free helpers that take a `VpiFunctions&`, such as `vprintf_via`.

The comparison table needs a different remedy. Its failure message prints the `name` of both handles. The first two rows compare `data` with itself and with `data_again`, and these handles stand for the same object, so both rows probably print the same pair of names. The rows `cb_a, cb_a` and `cb_a, cb_b` probably have the same problem, since nothing in the registration gives a callback a distinctive name. A description for each row removes the doubt, and it also makes the special word for a null handle unnecessary. The nine pairs, their order and their expected results stay as they are, and the null pair must remain last because the check after the loop reads the error it leaves.

Just above that table, the two `register_cb` results are not checked at all. If the first registration were refused, `cb_a` would be null and the failure would appear later as a puzzling comparison of a callback with itself. If only the second were refused, the row `cb_a, cb_b` would still give the expected 0, since a null handle never compares equal, and the refusal would pass unnoticed. Asserting both handles right after registration, with the error text, closes that gap. Both records are well-formed `cbAfterDelay` registrations with a time, so these assertions hold today.

The command-line cases have the weakest label, `argv.size()`. The arguments `--vpi` and `--vpi-load`, each given alone, both lead to a vector of two entries, so a wrong `error` in either case is labelled 2. The checks of `vpi_libraries` and `standalone` carry no label at all. Printing the arguments gives `"top_sim" "--vpi"` for one case and `"top_sim" "--vpi-load"` for the other, and all three checks can use that same text.

I quote each argument because one case passes an empty library path. Joined with plain spaces, that case would look the same as `--vpi-load` without a path, apart from a trailing blank. With quotes it reads `"top_sim" "--vpi-load" ""`, and the empty argument is plain to see. The text is built once per case before the checks, and its cost is negligible for a table of this size.

I considered `SCOPED_TRACE` for the two loops, since it would label every check in a row without repeating the text. The file already streams its labels with `<<`, though, and only a few checks per loop are involved, so I keep that style. No new include is needed, because `<string>` and `<vector>` are already used here.

None of the existing expectations becomes weaker, and nothing in the library has to change. The helpers need no tests of their own, since they run only to build text, and the command-line one already runs on every case. The only new conditions are the two non-null callback handles, and those pin down something the comparison rows silently rely on. To check the wording, it is enough to invert one expectation in each place locally and read what the log prints.

@@ -50,6 +50,28 @@
     const PLI_INT32 result = f.vprintf(format, args);
     va_end(args);
     return result;
+}
+
+// The recorded error as text for a failure message. vpi_chk_error does not clear the error, so
+// asking for it here leaves the later checks of the same call unaffected.
+std::string describe_last_error(VpiFunctions& f) {
+    s_vpi_error_info info{};
+    if (f.chk_error(&info) == 0) return "no error is recorded";
+    // The message may be null if the record was not filled as it should be, which must not crash the
+    // reporting of a failure.
+    return std::string("last error: ") + (info.message != nullptr ? info.message : "(no message)");
+}
+
+// The arguments as text for a failure message, each in quotes so that an empty one can be seen.
+std::string quoted_command_line(const std::vector<const char*>& argv) {
+    std::string text;
+    for (const char* argument : argv) {
+        if (!text.empty()) text += ' ';
+        text += '"';
+        text += argument;
+        text += '"';
+    }
+    return text;
 }
 
 class Functions : public ::testing::Test, public testing::ContextFixture {
@@ -141,13 +163,13 @@
         // Zeroed, so a null message after a successful call shows that the record was not written.
         s_vpi_error_info info{};
         if (c.message == nullptr) {
-            EXPECT_EQ(error(&info), 0) << c.what;
+            EXPECT_EQ(error(&info), 0) << c.what << ": " << describe_last_error(f);
             EXPECT_EQ(info.message, nullptr) << c.what << ": the record is left alone without an error";
             continue;
         }
         // Asserts instead of expecting, since the fields below are meaningful only when an error
         // was reported.
-        ASSERT_EQ(error(&info), vpiError) << c.what;
+        ASSERT_EQ(error(&info), vpiError) << c.what << ": the call should be refused with: " << c.message;
         EXPECT_EQ(info.level, vpiError) << c.what;
         EXPECT_EQ(info.state, vpiRun) << c.what;
         EXPECT_STREQ(info.product, "Korvel") << c.what;
@@ -210,20 +232,29 @@
     // cb_b must compare unequal.
     s_cb_data b = a;
     vpiHandle cb_a = f.register_cb(&a);
+    ASSERT_NE(cb_a, nullptr) << describe_last_error(f);
     vpiHandle cb_b = f.register_cb(&b);
+    // A null cb_b would compare unequal to cb_a as well and so hide a refused registration.
+    ASSERT_NE(cb_b, nullptr) << describe_last_error(f);
     // The null pair has to stay last, because the chk_error after the loop reports on the final
     // comparison.
     const struct {
+        const char* what;
         vpiHandle first, second;
         PLI_INT32 same;
     } cases[] = {
-        {data, data, 1}, {data, data_again, 1}, {data, clk, 0},      {data, top, 0},      {bit_a, bit_b, 1},
-        {bit_a, bit_other, 0}, {cb_a, cb_a, 1}, {cb_a, cb_b, 0},     {data, nullptr, 0},
+        {"top.data with itself", data, data, 1},
+        {"top.data by name and by iteration", data, data_again, 1},
+        {"top.data and top.clk", data, clk, 0},
+        {"top.data and its module top", data, top, 0},
+        {"bit 3 of top.data through two parent handles", bit_a, bit_b, 1},
+        {"bits 3 and 4 of top.data", bit_a, bit_other, 0},
+        {"a callback with itself", cb_a, cb_a, 1},
+        {"two callbacks of identical records", cb_a, cb_b, 0},
+        {"top.data and a null handle", data, nullptr, 0},
     };
     for (const auto& c : cases) {
-        // A null handle has no name, so the failure message substitutes a word for it.
-        EXPECT_EQ(f.compare_objects(c.first, c.second), c.same)
-            << (c.first ? c.first->name : "null") << " / " << (c.second ? c.second->name : "null");
+        EXPECT_EQ(f.compare_objects(c.first, c.second), c.same) << c.what << ": " << describe_last_error(f);
     }
     EXPECT_EQ(f.chk_error(nullptr), vpiError);  // the null handle of the last case
 }
@@ -237,10 +268,10 @@
     // shows up.
     s_cb_data registration{cbValueChange, noop, data, nullptr, &format, 4, tag};
     vpiHandle callback = f.register_cb(&registration);
-    ASSERT_NE(callback, nullptr);
+    ASSERT_NE(callback, nullptr) << describe_last_error(f);
     s_cb_data info{};
     f.get_cb_info(callback, &info);
-    EXPECT_EQ(f.chk_error(nullptr), 0);
+    EXPECT_EQ(f.chk_error(nullptr), 0) << describe_last_error(f);
     EXPECT_EQ(info.reason, cbValueChange);
     EXPECT_EQ(info.cb_rtn, &noop);
     EXPECT_EQ(info.obj, data);
@@ -264,10 +295,10 @@
     s_vpi_systf_data task{vpiSysFunc, vpiSizedFunc, const_cast<PLI_BYTE8*>("$my_fn"), noop_task, nullptr, noop_task,
                           tag};
     vpiHandle systf = f.register_systf(&task);
-    ASSERT_NE(systf, nullptr);
+    ASSERT_NE(systf, nullptr) << describe_last_error(f);
     s_vpi_systf_data back{};
     f.get_systf_info(systf, &back);
-    EXPECT_EQ(f.chk_error(nullptr), 0);
+    EXPECT_EQ(f.chk_error(nullptr), 0) << describe_last_error(f);
     EXPECT_EQ(back.type, vpiSysFunc);
     EXPECT_EQ(back.sysfunctype, vpiSizedFunc);
     // Compared as text, so the name may be held in other storage than the literal passed in.
@@ -288,7 +319,7 @@
     const PLI_UINT32 mcd = f.mcd_open(path.c_str());
     // Each channel is one bit. Bit 0, value 1, is stdout, so the first file opened gets bit 1,
     // value 2.
-    ASSERT_EQ(mcd, 2u);
+    ASSERT_EQ(mcd, 2u) << path << ": " << describe_last_error(f);
     // Each answer stays valid after the next call (a client may print two at once).
     const char* out = f.mcd_name(1);
     const char* file = f.mcd_name(mcd);
@@ -324,12 +355,15 @@
         std::vector<const char*> argv = {"top_sim"};
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         const SimulatorCommandLine line = SimulatorCommandLine::parse(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(line.error, c.error) << argv.size();
+        // Several cases have the same number of arguments, so a failure shows the arguments
+        // themselves.
+        const std::string shown = quoted_command_line(argv);
+        EXPECT_EQ(line.error, c.error) << shown;
         // Once an error is expected, the libraries and the standalone flag are not compared, so
         // those columns assert nothing in the error rows.
         if (*c.error != '\0') continue;
-        EXPECT_EQ(line.vpi_libraries, c.libraries);
-        EXPECT_EQ(line.standalone, c.standalone);
+        EXPECT_EQ(line.vpi_libraries, c.libraries) << shown;
+        EXPECT_EQ(line.standalone, c.standalone) << shown;
     }
 }
 
